A folded channel row in the share dialog shows which rights are shared, but not when they apply. To check the daily periods and weekdays, the user has to unfold the row, which is tedious with many channels. Hovering over the rights summary should show the checked periods, one per line, and then the checked weekdays under their button captions. Three or more consecutive days should appear as a range, and a dash should stand for no period or no weekday. The text must follow changes made by hand or by an applied rule. The summary text itself stays unchanged.

The row has one short text for its rule, the `permissionsLbl` label, and the comment at the top says that a changed right refreshes it through `OnStateChanged`. `InitForm` matches that: the four rights boxes are connected to `OnStateChanged`, while the weekday buttons are connected only to `OnWeekdays`. No connection there concerns the period boxes or the time edits. As `InitForm` also calls `CollapseDetails`, a row starts folded, and half of its rule is then out of sight.

This matters because a share is defined by its times as much as by its rights. Two channels can both read "Preview,Playback" while one is open all week and the other only on weekday mornings. The user can tell them apart only by unfolding both rows. The dialog also applies one rule to its items in a single step, and checking the result means the same unfolding again for each row.

The most direct idea is to append the times to the label. I reject it because `GetSummary` answers the label's text, and an existing test expects exactly "Preview,Playback" from it. The row would also become wide, since three periods alone take more than fifty characters. A tool tip on the same label leaves the text and the layout alone and appears where the user is already looking.

`ShareRules` already offers `ValidityText`, which puts the periods first and the weekday names in brackets. I do not use it here, because its weekday names are untranslated and start with Sunday, whereas the row's buttons carry translated captions and start with Monday. A tip that named the days differently from the buttons it describes would be confusing. I therefore take the names from `WeekdayButton(day)->text()`.

For the periods I do reuse the shared formatter. `PeriodsText` applied to `ShownPeriods` yields the checked periods as "start-end" items joined by commas, and the record is written in that form too. Splitting at the comma and joining with a newline gives one line per period. The tip then cannot disagree with the record about which periods count or how a time is written.

A full week is probably the most common setting, and seven captions in a row are hard to scan. `WeekdaysTip` therefore looks for runs of checked days and writes a run of three or more as its first and last caption with a hyphen between them. Two neighbouring days stay separate, because "Monday-Tuesday" is no shorter than "Monday,Tuesday". The limit is the constant `kShortestDayRange`, so the choice is stated in one place.

Suppose the first period is checked with 00:00:00 to 23:59:59, all seven days are checked, and the buttons read Monday to Sunday. Under the present lines, nothing gives the label a tip for this rule. Under the new lines, the tip has two lines, "00:00:00-23:59:59" and "Monday-Sunday".

A less regular rule shows the run logic better. Take the periods 08:00:00-12:00:00 and 13:30:00-18:00:00, with Monday, Tuesday, Thursday, Friday and Saturday checked. The loop finds a run of two days, skips Wednesday, and then finds a run of three. The tip has one line for each period and ends with "Monday,Tuesday,Thursday-Saturday". A run that crosses from Sunday to Monday is not joined, which fits a list that starts on Monday.

Either half of the rule can be empty. All period boxes can be unchecked, in which case `PeriodsText` is empty, and an applied rule might name no weekday. If the tip simply left that part out, a user could take missing periods to mean the whole day. I put a single "-" in its place, which needs no new translation key. The tip therefore always has a part for periods and a part for weekdays.

The refresh could be called from each function that alters the rule, such as `ApplySubDevice` and `SetPeriodChecks`. However, the item also hands out its period boxes, time edits and weekday buttons through accessors, and a change made through those would be missed. Connecting to the widgets' own signals covers all these routes in one place. It is also how the label already follows the rights boxes.

The choice of signal matters for the weekday buttons. `clicked` is emitted only for a user's click or a call to `click()`, not when code sets the checked state, so an applied rule would leave the tip stale. `toggled` is emitted in both cases. It also helps when the last checked day is clicked: the button goes off, `KeepOneWeekday` probably checks it again through `setChecked`, and that second `toggled` corrects the tip. `OnWeekdays` stays connected to `clicked` as before.

One applied rule can trigger several refreshes, up to seven for the days and six for the times if each setter runs once. Each refresh reads the widgets' current state and builds a short string, so a tip built halfway through is replaced by the next one, and the last one sees the final state. Suppressing the intermediate refreshes would need extra state in the item for a negligible gain. This does rely on the shared widget helpers not blocking signals, which is probably so, since the label depends on the same behaviour, but it is worth confirming.

The first tip needs care about order. The captions come from `m_rule.Retranslate()`, so a tip built before that call could quote whatever text the form started with. I build it in `Retranslate`, directly after the captions are set, so the tip is filled before any widget has changed. The connections use a lambda, because a new slot would have to be declared in the class header, and the text helpers are free functions in the unnamed namespace for the same reason. `<QTimeEdit>` is now included by name, since its `timeChanged` signal is used directly.

A test should construct an item, set its checks and times through the accessors, and compare the tool tip of the label. It should cover a full week, the split week from the second example, and no checked period, where the first line is "-". It should also change the rule once through `ApplySubDevice` and once through a single time edit, and check that the tip follows each time. Finally, it should assert that `GetSummary` returns the same text before and after a change of weekday, so that the times never leak into the summary.

@@ -4,6 +4,8 @@
  * when a record is needed. SetChannel supplies the name and sub code that go into the same record.
  * A right that changes, by click or through ApplySubDevice, refreshes the label by way of
  * OnStateChanged.
+ * The label's tool tip tells when the rights apply, so that a folded row can be checked without
+ * unfolding it. It follows the signals of the period boxes, time edits and weekday buttons.
  */
 #include "cloud/share/ShareChannelItem.h"
 
@@ -15,17 +17,70 @@
 #include "Dovrel/WMKCloudRecords.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimeEdit>
 
 #include <cstring>
 
 namespace {
 constexpr int kIconSize = 30;
+// Fewer days in a row than this are listed one by one in the tool tip.
+constexpr int kShortestDayRange = 3;
+// Stands in the tool tip for periods or weekdays of which none is checked.
+const QString kNothingChecked = QStringLiteral("-");
 const QString kExpandIcon = QStringLiteral(":res/default/image/icons/commsettings/expand_normal.png");
 const QString kCollapseIcon = QStringLiteral(":res/default/image/icons/commsettings/collapse_normal.png");
 
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The checked periods, one to a line, in the "start-end" form that the record uses too.
+QString PeriodsTip(const ShareRuleWidgets& rule)
+{
+    const QString periods = ShareRules::PeriodsText(rule.ShownPeriods());
+    if (periods.isEmpty())
+        return kNothingChecked;
+    return periods.split(QLatin1Char(',')).join(QLatin1Char('\n'));
+}
+
+// The checked weekdays from Monday on, named by the captions of their buttons and so in the user's
+// language. A longer run of days is written as "first-last", which keeps a full week short.
+QString WeekdaysTip(const ShareRuleWidgets& rule)
+{
+    const ShareRules::Weekdays days = rule.ShownWeekdays();
+    QStringList parts;
+    int day = 0;
+    while (day < ShareRules::kWeekdays)
+    {
+        if (!days[day])
+        {
+            ++day;
+            continue;
+        }
+        const int first = day;
+        while (day < ShareRules::kWeekdays && days[day])
+            ++day;
+        // day is now one past the last day of the run.
+        if (day - first >= kShortestDayRange)
+        {
+            parts.append(rule.WeekdayButton(first)->text() + QLatin1Char('-') +
+                         rule.WeekdayButton(day - 1)->text());
+            continue;
+        }
+        for (int single = first; single < day; ++single)
+            parts.append(rule.WeekdayButton(single)->text());
+    }
+    if (parts.isEmpty())
+        return kNothingChecked;
+    return parts.join(QLatin1Char(','));
+}
+
+// When the rights of the rule apply: the periods first, the weekdays on the last line.
+QString ValidityTip(const ShareRuleWidgets& rule)
+{
+    return PeriodsTip(rule) + QLatin1Char('\n') + WeekdaysTip(rule);
 }
 } // namespace
 
@@ -97,6 +152,18 @@
         connect(box, &QCheckBox::stateChanged, this, &ShareChannelItem::OnStateChanged);
     for (int day = 0; day < ShareRules::kWeekdays; ++day)
         connect(WeekdayButton(day), &QPushButton::clicked, this, &ShareChannelItem::OnWeekdays);
+    // The tool tip listens to the widgets themselves, so that it also follows an applied rule and
+    // changes made through the accessors. For the weekdays this takes toggled, because clicked is
+    // not emitted when code checks a button.
+    const auto refreshTip = [this] { m_ui->permissionsLbl->setToolTip(ValidityTip(m_rule)); };
+    for (int day = 0; day < ShareRules::kWeekdays; ++day)
+        connect(WeekdayButton(day), &QPushButton::toggled, this, refreshTip);
+    for (int period = 0; period < ShareRules::kPeriods; ++period)
+    {
+        connect(PeriodBox(period), &QCheckBox::stateChanged, this, refreshTip);
+        connect(StartEdit(period), &QTimeEdit::timeChanged, this, refreshTip);
+        connect(EndEdit(period), &QTimeEdit::timeChanged, this, refreshTip);
+    }
     CollapseDetails();
     // Called directly so that preview is checked and the label filled before any box has changed.
     // The argument is not used.
@@ -106,6 +173,9 @@
 void ShareChannelItem::Retranslate()
 {
     m_rule.Retranslate();
+    // The tip quotes the weekday captions and is therefore built after them. This also fills it for
+    // the first time, before any widget has changed.
+    m_ui->permissionsLbl->setToolTip(ValidityTip(m_rule));
 }
 
 void ShareChannelItem::SetChannel(int number, const QString& name, const QString& subCode)
